The statistics tests leave three gaps. The record lists' SQL is compared only as text and never run against the ledger. All seeded payouts fall in 2010, so a year run that ignored its limits for payouts would still give the right total. The figures are not checked when one period's run follows another's. Please cover periods whose first or last day carries a record, later runs with another period or a changed ledger, and the agreement between both lists and the totals for the same selector input. Users compare the lists with those totals. Existing checks stay.

The seed in init is where I start, because it decides what any period can prove. It holds three incomes in 2010 and one on 2011-01-01, but both payouts are in 2010, on 2010-03-09 and 2010-07-01. The payout side therefore has no record that a run over 2010 has to leave out.

The consequence is easy to put in numbers. A run over 2010 expects a payout total of 2800, which is 300 plus 2500. If the payout sum dropped the period condition altogether, the result would still be 2800. Once the seed has payouts of 40 on 2011-01-01 and 20 on 2009-12-31, the same mistake gives 2860 and the year case fails.

I add the outside records on the two days that touch 2010, because those are the days a wrong comparison would let in or drop. The income side gets 30 on 2009-12-31 to go with its existing 7 on 2011-01-01. All four outside records reuse the class that comes first in its table, 工资 or 餐饮. The existing expectations compare the class rows as ordered lists, and these records give no class an earlier place than it has now.

The same records serve as boundary cases. The year 2009 contains just the records on its last day, so its figures are 30, 20 and a net of 10. The year 2011 contains just those on its first day, so it gives 7, 40 and -33. With the present seed, 2009 has no record at all and would show three zeros, so it could not tell an excluded last day from an empty year.

For the custom mode I want both directions. The range from 2009-12-31 to 2011-1-1 includes both end days: 工资 is 2037, 奖金 is 250.5 and the income total is 2287.5, against payouts of 2860 and a net of -572.5. The range from 2010-3-10 to 2010-11-1 starts a day after one income and ends a day before another, which leaves 250.5 and 2500. July 2010 has a payout and no income, so one side is empty while the other is not.

The second gap is the list SQL. At present the payout and income texts are compared character by character, which fixes their wording but does not show which records they return. A clause such as `[P_Date] between #2010-04-1# And #2010-04-30#` has an unpadded day, and its dialect has to be translated before SQLite sees it. Comparing the text says nothing about that step.

So I open the lists for real. A small helper takes a RecordListKind and a PeriodInput, builds the SQL and opens it in a Query of its own on the module's connection. It returns the days of the rows and the sum of their amounts. I prefer a local Query to one of the module's named ones, because the test then does not depend on how those are wired or on what they already hold.

The helper reads cells through valueAt, which returns the value as the row store holds it. fieldText is meant for display, and I would have to check first whether it formats dates. The days in the expectations are the ISO texts that the seed writes, so the stored value is the right thing to compare.

The order of the listed days deserves a check as well. Both list texts end in an ordering by I_No or P_No. The 2009 records are inserted last, so they get the highest numbers although their day is the earliest. Over the whole ledger the incomes must therefore read 2010-03-09, 2010-03-20, 2010-11-02, 2011-01-01 and then 2009-12-31. An ordering by day would put the last one first and fail.

The new list test feeds one PeriodInput to both lists and to the statistics run, then compares the sums with totalIncome, totalPayout and netIncome. Agreement alone would not be enough, since both sides could share a wrong period. That is why the expected days are written out too. In the modes other than custom, the two pickers span the whole ledger, so a mode that wrongly took the pickers would list records it should not.

The two lists do not read a month in the same way: each kind has its own monthReading, and the existing refusal test shows that the messages differ. The present periodAndListSql forms its period with the default reading only, so the payout text is checked against a period that the payout list does not form that way. I keep that period and also require that both kinds' readings give the same start and end for every row.

That test also gains two months. December 2009 has 31 days, a length none of its month rows has now. February 2010 ends on the 28th and sits next to the leap February of 2000. Its day text is 31, which must not matter because the month mode ignores the day box.

The third gap is the sequence of runs. The run fills scratch tables, so rows from an earlier period could survive into a later one. I run the year, then 2010-03-09, then the empty February, and check the class rows and totals after each narrower run. Then I insert an income of 49.5 on 2010-12-31 and run the year again. 奖金 must become 300, the income total 2300 and the net -500, with one row in AllCount. This also puts a record on the last day of 2010 without touching the seed that the older expectations rely on.

I considered computing the expected sums with a GROUP BY on the raw ledger instead of writing them down. That would repeat the logic under test in a second form, and a reader could no longer verify a case by eye. Literal figures are short enough here. All the amounts are whole or end in .5, so the sums are exact in binary. Nothing outside the tests has to change, apart from the comments that count the seeded records and describe what they cover.

@@ -1,10 +1,11 @@
 /*
- * Runs StatisticsRun against a TestLedger that init seeds with four incomes and two payouts,
+ * Runs StatisticsRun against a TestLedger that init seeds with five incomes and four payouts,
  * through a TDataModule1 opened on that ledger's connection string. The tests check the per-class
  * rows left in ADOQuerySRTJ and ADOQueryZCTJ and the totals returned. init and cleanup rebuild the
  * ledger and the module, so every test starts from the same rows. Further tests check how
  * statisticsPeriod turns selector texts into start and end dates, the list SQL that recordListSql
- * builds from those dates, and the two number patterns hashDotZeroZero and chartMark.
+ * builds from those dates, the records that this SQL lists beside the totals of the same period,
+ * and the two number patterns hashDotZeroZero and chartMark.
  */
 #include "core/NumberPatterns.h"
 #include "core/RecordQueries.h"
@@ -18,8 +19,8 @@
 #include <optional>
 
 // The statistics run on a real ledger file, without a window: the figures it
-// returns, the row sets it leaves behind, and the patterns the figures are
-// shown in.
+// returns, the row sets it leaves behind, the record lists that have to agree
+// with them, and the patterns the figures are shown in.
 class TestStatisticsRun : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,32 @@
             rows.append(query.fieldText(prefix + QStringLiteral("Class")) + QLatin1Char('=')
                         + query.fieldText(prefix + QStringLiteral("Count")));
         return rows;
+    }
+
+    // What a record list holds for a period: the days of its rows, in the list's order, and the
+    // sum of their amounts.
+    struct ListedRecords
+    {
+        QStringList days;
+        double sum = 0;
+    };
+
+    // Opens one kind's list for the selector's input, with the month read as that kind reads it.
+    // The cells are taken as the row set holds them, so a day is the ISO text of the ledger.
+    ListedRecords listed(const RecordListKind &kind, const PeriodInput &input)
+    {
+        Query list(QStringLiteral("list"));
+        list.setConnection(&module->ADOConnection1);
+        list.setSql(recordListSql(kind, statisticsPeriod(input, kind.monthReading)));
+        list.open();
+        const int day = list.fieldIndex(kind.prefix + QStringLiteral("Date"));
+        const int amount = list.fieldIndex(kind.prefix + QStringLiteral("Num"));
+        ListedRecords records;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            records.days.append(list.valueAt(row, day).toString());
+            records.sum += list.valueAt(row, amount).toDouble();
+        }
+        return records;
     }
 
     // As the statistics tab runs it: all its scratch rows in one commit.
@@ -56,15 +83,18 @@
     void init()
     {
         ledger = std::make_unique<TestLedger>();
-        // Three 2010 incomes, two of them in one class at 1000 each, plus a 2011 income of 7 that
-        // a 2010 period must leave out; 250.5 makes the sums fractional.
+        // Three 2010 incomes, two of them in one class at 1000 each, plus one on each day next to
+        // that year, which a 2010 period must leave out; 250.5 makes the sums fractional. The 2009
+        // record comes last, so the earliest day has the highest record number.
         ledger->exec(QStringLiteral("INSERT INTO Income(I_Date,I_Class,I_Num,I_Desc) VALUES "
                                     "('2010-03-09','工资',1000,''),('2010-03-20','奖金',250.5,''),"
-                                    "('2010-11-02','工资',1000,''),('2011-01-01','工资',7,'')"));
-        // Both payouts fall in 2010, and one shares 2010-03-09 with an income, so the day case has
-        // a row on each side.
+                                    "('2010-11-02','工资',1000,''),('2011-01-01','工资',7,''),"
+                                    "('2009-12-31','工资',30,'')"));
+        // Two payouts fall in 2010, and one shares 2010-03-09 with an income, so the day case has
+        // a row on each side. The other two lie next to that year, as the outer incomes do.
         ledger->exec(QStringLiteral("INSERT INTO Payout(P_Date,P_Class,P_Num,P_Desc) VALUES "
-                                    "('2010-03-09','餐饮',300,''),('2010-07-01','房租',2500,'')"));
+                                    "('2010-03-09','餐饮',300,''),('2010-07-01','房租',2500,''),"
+                                    "('2011-01-01','餐饮',40,''),('2009-12-31','餐饮',20,'')"));
         module = std::make_unique<TDataModule1>();
         module->ADOConnection1.setConnectionString(ledger->connectionString());
         module->ADOConnection1.open();
@@ -97,6 +127,24 @@
         // zero; the start day "1" is unpadded, as statisticsPeriod forms it.
         QTest::newRow("no record") << int(RangeMode::Month) << "2010-02-1" << "2010-02-28" << QStringList{}
                                    << QStringList{} << 0.0 << 0.0 << 0.0;
+        // The records of 2009 all fall on its last day and those of 2011 on its first.
+        QTest::newRow("last day of the year")
+            << int(RangeMode::Year) << "2009-1-1" << "2009-12-31" << QStringList{"工资=30"}
+            << QStringList{"餐饮=20"} << 30.0 << 20.0 << 10.0;
+        QTest::newRow("first day of the year")
+            << int(RangeMode::Year) << "2011-1-1" << "2011-12-31" << QStringList{"工资=7"}
+            << QStringList{"餐饮=40"} << 7.0 << 40.0 << -33.0;
+        // Both end days count: 30+2000+7=2037 in one income class, 20+300+40=360 in one payout
+        // class.
+        QTest::newRow("custom, ends included")
+            << int(RangeMode::Custom) << "2009-12-31" << "2011-1-1" << QStringList{"工资=2037", "奖金=250.5"}
+            << QStringList{"餐饮=360", "房租=2500"} << 2287.5 << 2860.0 << -572.5;
+        // Starts the day after the 2010-03-09 records and ends the day before the 2010-11-02 one.
+        QTest::newRow("custom, neighbours left out")
+            << int(RangeMode::Custom) << "2010-3-10" << "2010-11-1" << QStringList{"奖金=250.5"}
+            << QStringList{"房租=2500"} << 250.5 << 2500.0 << -2249.5;
+        QTest::newRow("payout alone") << int(RangeMode::Month) << "2010-07-1" << "2010-07-31" << QStringList{}
+                                      << QStringList{"房租=2500"} << 0.0 << 2500.0 << -2500.0;
     }
     void figuresOfThePeriod()
     {
@@ -119,6 +167,35 @@
         QCOMPARE(figures.totals.recordCount(), 1);
     }
 
+    // Every run shows the period it was asked for and the ledger as it stands
+    // then, whatever the run before it left in the scratch tables.
+    void aLaterRunReplacesTheFigures()
+    {
+        const StatisticsPeriod year{RangeMode::Year, QStringLiteral("2010-1-1"), QStringLiteral("2010-12-31")};
+        const StatisticsPeriod day{RangeMode::Day, QStringLiteral("2010-03-09"), QStringLiteral("2010-03-09")};
+        const StatisticsPeriod february{RangeMode::Month, QStringLiteral("2010-02-1"), QStringLiteral("2010-02-28")};
+        runInBatch(year);
+        // The day has one class on each side where the year had two.
+        const StatisticsFigures ofDay = runInBatch(day);
+        QCOMPARE(rowsOf(module->ADOQuerySRTJ, QStringLiteral("IS_I_")), QStringList{"工资=1000"});
+        QCOMPARE(rowsOf(module->ADOQueryZCTJ, QStringLiteral("PS_P_")), QStringList{"餐饮=300"});
+        QCOMPARE(ofDay.netIncome, 700.0);
+        const StatisticsFigures ofFebruary = runInBatch(february);
+        QCOMPARE(rowsOf(module->ADOQuerySRTJ, QStringLiteral("IS_I_")), QStringList());
+        QCOMPARE(rowsOf(module->ADOQueryZCTJ, QStringLiteral("PS_P_")), QStringList());
+        QCOMPARE(ofFebruary.netIncome, 0.0);
+        // A record new on the year's last day: 250.5+49.5=300 in its class, 2300 in all.
+        ledger->exec(QStringLiteral("INSERT INTO Income(I_Date,I_Class,I_Num,I_Desc) VALUES "
+                                    "('2010-12-31','奖金',49.5,'')"));
+        const StatisticsFigures ofYear = runInBatch(year);
+        const QStringList income{"工资=2000", "奖金=300"};
+        QCOMPARE(rowsOf(module->ADOQuerySRTJ, QStringLiteral("IS_I_")), income);
+        QCOMPARE(ofYear.totalIncome, 2300.0);
+        QCOMPARE(ofYear.totalPayout, 2800.0);
+        QCOMPARE(ofYear.netIncome, -500.0);
+        QCOMPARE(ledger->scalar(QStringLiteral("SELECT COUNT(*) FROM AllCount")).toInt(), 1);
+    }
+
     // A failure part-way leaves the scratch tables as far as they were
     // written and the three row sets closed, so that nothing stale is shown.
     void aFailurePartWayLeavesTheRowSetsClosed()
@@ -163,6 +240,11 @@
         // text "2" stays unpadded in both dates.
         QTest::newRow("leap February") << int(RangeMode::Month) << "2000" << "2" << "09" << "2000-2-1" << "2000-2-29"
                                        << "[P_Date] between #2000-2-1# And #2000-2-29#";
+        QTest::newRow("month of 31 days") << int(RangeMode::Month) << "2009" << "12" << "09" << "2009-12-1"
+                                          << "2009-12-31" << "[P_Date] between #2009-12-1# And #2009-12-31#";
+        // The day text 31 names no day of February, but the month mode does not look at it.
+        QTest::newRow("common February") << int(RangeMode::Month) << "2010" << "02" << "31" << "2010-02-1"
+                                         << "2010-02-28" << "[P_Date] between #2010-02-1# And #2010-02-28#";
         // Year mode ignores the month and day texts and spans 1-1 to 12-31.
         QTest::newRow("year") << int(RangeMode::Year) << "2010" << "04" << "09" << "2010-1-1" << "2010-12-31"
                               << "[P_Date] between #2010-1-1# And #2010-12-31#";
@@ -182,10 +264,17 @@
         QFETCH(QString, payoutWhere);
         // The two QDates matter only to the custom row; every other mode builds its dates from the
         // texts.
-        const StatisticsPeriod period =
-            statisticsPeriod({RangeMode(mode), year, month, day, QDate(2009, 12, 30), QDate(2010, 1, 2)});
+        const PeriodInput input{RangeMode(mode), year, month, day, QDate(2009, 12, 30), QDate(2010, 1, 2)};
+        const StatisticsPeriod period = statisticsPeriod(input);
         QCOMPARE(period.start, start);
         QCOMPARE(period.end, end);
+        // The two lists read a month differently, but one that the calendar has gives both the
+        // same period.
+        for (const RecordListKind *kind : {&RecordListKind::income(), &RecordListKind::payout()}) {
+            const StatisticsPeriod ofList = statisticsPeriod(input, kind->monthReading);
+            QCOMPARE(ofList.start, start);
+            QCOMPARE(ofList.end, end);
+        }
         // The payout SQL has two spaces before "Asc" and the income SQL has one; the comparisons
         // check these texts exactly.
         QCOMPARE(recordListSql(RecordListKind::payout(), period),
@@ -208,6 +297,61 @@
                  QStringLiteral("'2010-13-1' is not a valid date"));
         QCOMPARE(errorMessageOf([&] { statisticsPeriod(thirteenth, RecordListKind::payout().monthReading); }),
                  QStringLiteral("'2010-13-1' is not a valid date and time"));
+    }
+
+    // The two lists opened on the ledger and the statistics run, all from one
+    // selector input: they cover the same records.
+    void listsAgreeWithTheFigures_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("incomeDays");
+        QTest::addColumn<QStringList>("payoutDays");
+        // The pickers span the whole ledger wherever the mode has to ignore them.
+        const QDate first(2009, 12, 31);
+        const QDate last(2011, 1, 1);
+        QTest::newRow("day") << int(RangeMode::Day) << "2010" << "03" << "09" << first << last
+                             << QStringList{"2010-03-09"} << QStringList{"2010-03-09"};
+        QTest::newRow("month") << int(RangeMode::Month) << "2010" << "03" << "09" << first << last
+                               << QStringList{"2010-03-09", "2010-03-20"} << QStringList{"2010-03-09"};
+        QTest::newRow("month's last day") << int(RangeMode::Month) << "2009" << "12" << "09" << first << last
+                                          << QStringList{"2009-12-31"} << QStringList{"2009-12-31"};
+        QTest::newRow("no record") << int(RangeMode::Month) << "2010" << "02" << "09" << first << last
+                                   << QStringList{} << QStringList{};
+        QTest::newRow("year") << int(RangeMode::Year) << "2010" << "03" << "09" << first << last
+                              << QStringList{"2010-03-09", "2010-03-20", "2010-11-02"}
+                              << QStringList{"2010-03-09", "2010-07-01"};
+        // The lists follow the record numbers, so the 2009 records come last.
+        QTest::newRow("custom") << int(RangeMode::Custom) << "2010" << "03" << "09" << first << last
+                                << QStringList{"2010-03-09", "2010-03-20", "2010-11-02", "2011-01-01", "2009-12-31"}
+                                << QStringList{"2010-03-09", "2010-07-01", "2011-01-01", "2009-12-31"};
+        QTest::newRow("custom, one day") << int(RangeMode::Custom) << "2010" << "03" << "09" << QDate(2010, 7, 1)
+                                         << QDate(2010, 7, 1) << QStringList{} << QStringList{"2010-07-01"};
+    }
+    void listsAgreeWithTheFigures()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, incomeDays);
+        QFETCH(QStringList, payoutDays);
+        const PeriodInput input{RangeMode(mode), year, month, day, from, to};
+        const ListedRecords incomes = listed(RecordListKind::income(), input);
+        const ListedRecords payouts = listed(RecordListKind::payout(), input);
+        // The days are checked by themselves: sums alone could agree on a wrong period.
+        QCOMPARE(incomes.days, incomeDays);
+        QCOMPARE(payouts.days, payoutDays);
+        const StatisticsFigures figures = runInBatch(statisticsPeriod(input));
+        QCOMPARE(figures.totalIncome, incomes.sum);
+        QCOMPARE(figures.totalPayout, payouts.sum);
+        QCOMPARE(figures.netIncome, incomes.sum - payouts.sum);
     }
 
     // The total boxes' "#.00" and the chart marks' "#,##0.###" of the value in cents.
